When a file is read as the servo operand and does not fit the current result, the message boxes only say that something disagrees. A refused file is not described, a sampling mismatch gives neither sampling frequency, and the length warnings give neither number of points, so the user has to look elsewhere to find the right file or settings. Please have these boxes carry a caption with the facts: what the refused file holds, both sampling frequencies, or both lengths. Two differing sampling frequencies should not read alike. Message texts, icons, their order and the outcome of the read stay as they are.

The operand reader compares a file with the current result in three respects: the data kind, the sampling period and the length. Each comparison ends in a fixed text from the `msg` namespace. A kind other than `kind::Spectrum` shows `msg::kOtherDataFormat` and returns 0, a period different from `m_fDt` shows `msg::kSamplingMismatch` and returns 0, and a different length shows `msg::kFileShorter` or `msg::kFileLonger` before `StretchRecord` runs.

At each of those points the code already holds the values that explain the message. `t.kind`, `t.dt` and the file length `nf` come from the file, and `m_fDt` and `nc` describe the current result. None of them reaches the user. Somebody with several measurement files in a folder learns that one was refused, but not whether it was taken at another sampling frequency or is an oscilloscope record.

I don't want to put the numbers into the message texts. They are shared constants whose wording is deliberately kept identical for all callers, and tests or front ends may well compare them. A second message box with the details would be safer for the constants, but it would cost the user another click and change the sequence of messages.

The document's UI interface already offers a better place: `ShowCaptionedMessage` takes a caption, a text and an icon. Its default implementation passes the text and the icon on to `ShowMessage`, so a front end that doesn't implement captions keeps receiving what it gets today. One that does shows the same sentence under an informative caption. Any override still has to be checked to confirm that it shows the text as well as the caption, though that is what the interface describes.

For the kind mismatch, the caption needs words rather than a number, because the integer codes mean nothing to a user. A small switch names the oscilloscope record, the one- and two-channel amplitude spectra, the one- and two-channel autocorrelations and the cross-correlation. The default branch returns "other data", so a kind added to the file format later still produces a sensible caption. With a two-channel spectrum file, the present line shows only `msg::kOtherDataFormat` with the error icon. The new call shows the same text and icon under "Read Temp. File: 2-channel amplitude spectrum".

For the sampling mismatch I show frequencies instead of periods, since 48000 Hz is easier to recognise than 2.08333e-05 seconds. The value is computed as `1.0 / dt` in double precision and formatted with six significant digits, which hides the rounding of a period stored as a float. A current result at 48000 Hz and a file at 44100 Hz give "Read Temp. File: current 48000 Hz, file 44100 Hz", where today the box carries no value at all.

The comparison `t.dt != m_fDt` is exact, and that creates an edge case for the caption. Two periods can differ by a single float step and still be refused. Near 48000 Hz, one step changes the frequency by only about 0.004 Hz, so six digits would print 48000 Hz twice, and the caption would seem to contradict the refusal. When the two six-digit texts are equal, I therefore format both with nine digits, which is fine enough to separate neighbouring float periods.

I considered accepting such nearly equal periods instead of explaining them. That would change which files are combined with the current result, which is a separate decision from telling the user why a file was refused. The exact comparison stays, and the caption now makes that situation recognisable. Division by zero shouldn't arise for the file, because the measurement reader only accepts a finite period above zero, and the current period is probably always positive too.

The length messages differ from the other two because the read continues after them. With a current result of 2048 points and a file of 1024, the code shows `msg::kFileShorter` and stretches the operand. The caption becomes "Read Temp. File: current N 2048, file N 1024". With the lengths swapped, the code shows `msg::kFileLonger`, stretches the current record and calls `SetPow(t.pow)`. In that case the numbers matter even more, because the user can see in advance which length the current result is about to take. Both captions are built from `nc` and `nf` before either record is stretched.

All captions start with "Read Temp. File: ", so that the box is tied to the operand command. One helper adds this prefix, and separate helpers build the length and frequency details, which keeps each call site to a single statement. They are file-local functions in the existing anonymous namespace, so no declaration elsewhere is affected. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the captions.

The icons need some care. `ShowMessage` has a default icon, and `ShowCaptionedMessage` has none, so I pass `MessageIcon::None` for the sampling and length messages and keep `MessageIcon::Error` for the refused kind. The return values, the tests that lead to each message and the calls to `StretchRecord` are unaffected. The scope file that callers expect to be refused as an operand therefore still yields 0.

Tests should use a fake UI that records captions, and check one file of another kind, a 44100 Hz file against a 48000 Hz result, and both a shorter and a longer file. Each check should cover the caption, the unchanged text and the icon. A further case with periods one float step apart should verify that the two frequencies in the caption differ. Finally, a fake that implements only `ShowMessage` should still receive exactly the present texts, which confirms that front ends without captions see no difference.

@@ -9,6 +9,8 @@
 #include "dsp/ServoElements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,52 @@
     dft.Transform(plan, 0, re, im);
     dft.Free(plan);
     return 1;
+}
+
+// What a measurement-data file of `dataKind` holds, for the caption of its refusal.
+const char* FileKindName(int dataKind) {
+    switch (dataKind) {
+    case kind::Scope:
+        return "oscilloscope record";
+    case kind::Spectrum1:
+        return "1-channel amplitude spectrum";
+    case kind::Spectrum2:
+        return "2-channel amplitude spectrum";
+    case kind::AutoCorr1:
+        return "1-channel autocorrelation";
+    case kind::AutoCorr2:
+        return "2-channel autocorrelation";
+    case kind::CrossCorr:
+        return "cross-correlation";
+    default:
+        return "other data";
+    }
+}
+
+// Caption of the operand reader's messages: the title of its file dialog, then `detail`.
+std::string OperandCaption(const std::string& detail) {
+    return "Read Temp. File: " + detail;
+}
+
+// The sampling frequency of the period `dt` with `digits` significant digits.
+std::string RateText(float dt, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*g Hz", digits, 1.0 / dt);
+    return text;
+}
+
+// The sampling frequencies of two different periods. Six digits hide the rounding of the float
+// periods; periods too close to differ in them are given with nine.
+std::string RateDetail(float currentDt, float fileDt) {
+    int digits = 6;
+    if (RateText(currentDt, digits) == RateText(fileDt, digits)) digits = 9;
+    return "current " + RateText(currentDt, digits) + ", file " + RateText(fileDt, digits);
+}
+
+// The lengths of the current result and of the file.
+std::string LengthDetail(int currentPoints, int filePoints) {
+    return "current N " + std::to_string(currentPoints) + ", file N " +
+           std::to_string(filePoints);
 }
 
 } // namespace
@@ -96,12 +144,15 @@
     const MeasurementTarget& t = scratch.target;
     if (!ReadMeasurementPath(m_ui, *path, scratch.target)) return 0;
     if (t.kind != kind::Spectrum) {
-        m_ui.ShowMessage(msg::kOtherDataFormat, MessageIcon::Error);
+        // The texts are fixed; the caption tells what was found in the file.
+        m_ui.ShowCaptionedMessage(OperandCaption(FileKindName(t.kind)), msg::kOtherDataFormat,
+                                  MessageIcon::Error);
         return 0;
     }
     disp_mode1 = kind::Spectrum;
     if (t.dt != m_fDt) {
-        m_ui.ShowMessage(msg::kSamplingMismatch);
+        m_ui.ShowCaptionedMessage(OperandCaption(RateDetail(m_fDt, t.dt)), msg::kSamplingMismatch,
+                                  MessageIcon::None);
         return 0;
     }
     const int nc = m_nPoints;
@@ -110,11 +161,13 @@
     std::copy_n(scratch.b.begin(), nf, m_fOpIm.begin());
     int status = 1;
     if (nf < nc) {
-        m_ui.ShowMessage(msg::kFileShorter);
+        m_ui.ShowCaptionedMessage(OperandCaption(LengthDetail(nc, nf)), msg::kFileShorter,
+                                  MessageIcon::None);
         status =
             StretchRecord(m_fOpRe.data(), m_fOpIm.data(), nf, nc, m_fWave1.data(), m_fWork1.data());
     } else if (nf > nc) {
-        m_ui.ShowMessage(msg::kFileLonger);
+        m_ui.ShowCaptionedMessage(OperandCaption(LengthDetail(nc, nf)), msg::kFileLonger,
+                                  MessageIcon::None);
         status = StretchRecord(m_fRe.data(), m_fIm.data(), nc, nf, nullptr, nullptr);
         SetPow(t.pow);
     }
